Several rules in the name and path code are harder to read and check than they should be. The rule for when a folder and a name need no separator between them is written out separately in joinPath and isAtOrBelow. refusalOfName mixes finding the reason with building the error, through one long chain that assigns to a variable. numberedName mixes cutting at a character boundary with composing the name, and extensionOf extracts the same tail repeatedly. Please state each of these rules once and keep the separate concerns apart, with identical results, error codes and message texts for callers.

The code I am looking at is pure string work, and I see nothing wrong in its results. The trouble is its shape. Some functions do two jobs at once, and one small rule exists in two spellings. A maintainer who wants to change a rule first has to separate it from its surroundings, so this is a refactor in which the observable behaviour must not move at all.

The clearest duplication is between joinPath and isAtOrBelow. joinPath returns the name alone for an empty folder, and otherwise tests folder.back() for a slash to decide whether to insert one. isAtOrBelow makes the same two tests, folder.empty() and folder.back() == '/', before it looks at the byte after the prefix. Both ask whether something can follow the folder directly, without a separator. I give that question one predicate, needsNoSeparator, and let both functions call it. The emptiness test has to come first inside it, because calling back() on an empty string is undefined behaviour.

In joinPath this also removes the special case for an empty folder. When the folder is empty, folder + name equals name, so the branch that concatenates without a slash covers it. With joinPath("", "b") the present lines return "b" from the early return, and the new line returns "" + "b", which is the same string. With "a/" and "b" both give "a/b", and with "a" and "b" both insert the slash and give "a/b".

In isAtOrBelow I keep the order of the conditions: equal sizes first, then the predicate, then the index into path. That order matters for reading, since equal sizes are settled before path[folder.size()] is looked at. For "a/bc" and "a/b" the sizes differ, the folder is neither empty nor ends in a slash, and the byte at index 3 is 'c', so the answer is false before and after. For "a/b/c" and "a/b" the byte at index 3 is the slash, so the answer stays true. FileCoordinator calls this function in both directions to see whether two paths overlap, so a slip here would affect more than display.

refusalOfName is the longest piece. It declares an empty string, walks an if/else chain that assigns the words, returns nullptr from the last else, and then builds the error. The reader has to follow the chain to its end to learn that the one quiet exit is the success case. I move the reasons into reasonAgainst, which returns at the first one that applies and returns an empty string when there is none. refusalOfName then only turns a non-empty reason into an NSError, with the same code, the same EINVAL and the same "can't use the name" prefix.

Using an empty string for "no reason" needs a check, because it would be wrong if any reason could itself be empty. The literal reasons all have text, and the reserved-name reason starts with "it " before the words from useOfReservedName, so it is non-empty whatever that function returns. std::optional would express the same thing, but it would add an include and a dereference for a case that cannot occur. The order of the checks also has to stay, because a name can match more than one: a name of 300 bytes that contains a slash is refused for the slash today, and that must remain so.

numberedName computes the tail, copies the stem, works out the space left, and then steps back over UTF-8 continuation bytes in place. The stepping back is independent of numbering, so I put it into shortened, which takes a text and a byte limit. numberedName becomes the tail plus one return statement. I keep the loop exactly, including its end > 1 bound, and I keep the subtraction kLongestName - room - tail.size() as it is, because clamping it would be a change of behaviour and not a simplification.

A worked example shows that the cut is unchanged. Take a name made of 125 two-byte characters such as "é" followed by ".txt", which is 254 bytes, with number 2, a space as separator and no extra room. The tail is " 2.txt", 6 bytes, so 249 bytes remain for a stem of 250. Byte 249 is the second half of the last character, so the loop steps back to 248, and the result has 254 bytes in total. The present loop and shortened both arrive at this, since the arithmetic is the same.

In extensionOf the tail from the dot is needed for the comparison with the compressed endings and again for the length limit. Today the lambda calls name.substr(dot) for each ending it tries, so "notes.txt" builds the string ".txt" six times before the search fails, and the last line then computes the same length as name.size() - dot. I keep the tail in one local called extension and use it in both places. The cost is trivial either way; what I gain is that the limit of 16 visibly applies to the extension, dot included. For "a.tar.gz" the local is ".gz", the dot is at 5, and the function still returns 1.

I considered folding parentOfPath and nameOfPath into a shared helper too, as both search for the last slash. Each is already two short lines, and a common function would have to return a position that nameOfPath then corrects by one, so I leave them alone. The new helpers all go into the unnamed namespace, since nothing outside needs them and the declared signatures stay as they are. The comment at the top says that refusalOfName tries the reasons itself, so I reword that sentence to name reasonAgainst.

Tests should pin the results down through the public functions. I would check the exact words for a name that breaks two rules at once, a null result for an ordinary name, and ".Trash" with atStoreRoot true. For numberedName I would check the multi-byte cut above, a name with ".tar.gz", and one whose tail after the dot is 16 bytes against one with 17. For the path functions, an empty folder, a folder of "/" and the "a/bc" case cover the shared predicate from both callers.

@@ -1,7 +1,7 @@
 /*
  * Checks and builds item names and splits and joins slash-separated paths, as string work alone
- * that touches no file system. refusalOfName tries its reasons in order and reports the first that
- * applies. numberedName uses extensionOf to put a number before the extension and cuts the stem so
+ * that touches no file system. refusalOfName reports the first reason that reasonAgainst finds.
+ * numberedName uses extensionOf to put a number before the extension and cuts the stem so
  * the result fits in 255 bytes. The path helpers work on either absolute or relative paths.
  */
 #include "linux/vald/files/FileNames.h"
@@ -21,13 +21,43 @@
   // whole names as the stem.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
   constexpr const char* kOuter[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".Z"};
+  const std::string extension = name.substr(dot);
   const bool compressed = std::any_of(std::begin(kOuter), std::end(kOuter),
-                                      [&](const char* end) { return name.substr(dot) == end; });
+                                      [&](const char* end) { return extension == end; });
   // "a.tar.gz" has its dot at 5, and 5 - 4 = 1 starts ".tar". ".tar.gz" has its dot at 4, which is
   // not above 4, so it keeps only ".gz".
   if (compressed && dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
   // A long tail after a dot is a sentence, not an extension.
-  return name.size() - dot > 16 ? name.size() : dot;
+  return extension.size() > 16 ? name.size() : dot;
+}
+
+// The first reason why an item may not have `name`, in words; empty when there is none.
+std::string reasonAgainst(const std::string& name, bool atStoreRoot) {
+  if (name.empty()) return "a name must not be empty";
+  if (name == "." || name == "..") return "\"" + name + "\" means a folder and is no name";
+  if (name.find('/') != std::string::npos) return "a name must not contain \"/\"";
+  if (name.find('\0') != std::string::npos) return "a name must not contain a NUL byte";
+  if (name.size() > kLongestName) {
+    return "a name has at most 255 bytes; this one has " + std::to_string(name.size());
+  }
+  if (const char* use = useOfReservedName(name)) return std::string("it ") + use;
+  if (atStoreRoot && isTrashName(name)) return "it belongs to the trash";
+  return {};
+}
+
+// `text` cut to at most `most` bytes, at the boundary of a UTF-8 character.
+std::string shortened(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (end > 1 && (static_cast<unsigned char>(text[end]) >> 6) == 2) --end;
+  text.resize(end);
+  return text;
+}
+
+// Whether what lies in `folder` can follow it directly: it is empty or ends in "/".
+bool needsNoSeparator(const std::string& folder) {
+  return folder.empty() || folder.back() == '/';
 }
 
 }  // namespace
@@ -35,24 +65,8 @@
 std::string trashFolderName(uid_t user) { return ".Trash-" + std::to_string(user); }
 
 NSErrorPtr refusalOfName(const std::string& name, bool atStoreRoot) {
-  std::string why;
-  if (name.empty()) {
-    why = "a name must not be empty";
-  } else if (name == "." || name == "..") {
-    why = "\"" + name + "\" means a folder and is no name";
-  } else if (name.find('/') != std::string::npos) {
-    why = "a name must not contain \"/\"";
-  } else if (name.find('\0') != std::string::npos) {
-    why = "a name must not contain a NUL byte";
-  } else if (name.size() > kLongestName) {
-    why = "a name has at most 255 bytes; this one has " + std::to_string(name.size());
-  } else if (const char* use = useOfReservedName(name)) {
-    why = std::string("it ") + use;
-  } else if (atStoreRoot && isTrashName(name)) {
-    why = "it belongs to the trash";
-  } else {
-    return nullptr;
-  }
+  const std::string why = reasonAgainst(name, atStoreRoot);
+  if (why.empty()) return nullptr;
   return fileErrorWithWords(NSFileWriteInvalidFileNameError, EINVAL,
                             "can't use the name \"" + printable(name) + "\": " + why, {});
 }
@@ -62,14 +76,7 @@
   const std::size_t dot = extensionOf(name);
   const std::string tail =
       (number > 1 ? separator + std::to_string(number) : std::string()) + name.substr(dot);
-  std::string stem = name.substr(0, dot);
-  const std::size_t most = kLongestName - room - tail.size();
-  if (stem.size() > most) {
-    std::size_t end = most;
-    while (end > 1 && (static_cast<unsigned char>(stem[end]) >> 6) == 2) --end;
-    stem.resize(end);
-  }
-  return stem + tail;
+  return shortened(name.substr(0, dot), kLongestName - room - tail.size()) + tail;
 }
 
 std::vector<std::string> pathComponents(const std::string& path) {
@@ -94,16 +101,14 @@
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  return folder.back() == '/' ? folder + name : folder + '/' + name;
+  return needsNoSeparator(folder) ? folder + name : folder + '/' + name;
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
   if (!path.starts_with(folder)) return false;
   // The prefix must end at a separator. "a/bc" is not below "a/b", while "a/b/c" is. An empty
   // folder, or one ending in "/", takes everything that starts with it.
-  return path.size() == folder.size() || folder.empty() || folder.back() == '/' ||
-         path[folder.size()] == '/';
+  return path.size() == folder.size() || needsNoSeparator(folder) || path[folder.size()] == '/';
 }
 
 }  // namespace skein::vald
